When submitting the registration form newly marks fields as wrong, the page scrolls towards the error banner and the submit button, but keyboard focus stays where it was. People have to find the faulty field and click into it before they can correct it. Put the cursor in the topmost faulty field at that moment, and bring that field into view where space allows.

The listener reacts to a fresh error in one way: it calls frame_->reveal with the banner from error_slot_ and with submit_. It makes no distinction between a new form_error and field errors that have just appeared, and it moves no focus. For a form error that is reasonable, because the banner is the message. For field errors the message belongs to a field, yet no field is in the reveal list and none receives the cursor. Someone who presses Enter in the confirmation field while the e-mail is wrong probably still has the cursor in the confirmation field afterwards.

I split the condition into fresh_form_error and fresh_field_errors, keeping both comparisons as they are, so the form is revealed in the same situations as today. Only fresh_field_errors leads to the new step. A small function, firstFieldInError, picks the field by checking email_error, then password_error, then confirm_error, which is the order in which Enter moves through the form. It belongs in this file because it maps RegisterState to this page's three widgets. Moving focus from the holder would be wrong, since the holder deals in state and knows no widgets.

The field goes at the end of the reveal list, after the banner and the button. AuthFormFrame::reveal favours earlier widgets when not all of them fit, so the banner and the button keep their priority in a short window. Putting the field first would show it more reliably, but it would weaken the existing promise that the button comes into view. The cost is that in a very short window the focused field may stay partly out of sight.

Take a previous state without field errors and a current one with email_error set to kEmpty and confirm_error set to kPasswordMismatch. At present reveal gets two widgets and focus does not move. With the change reveal gets three, the last being email_, and the line edit of email_ takes focus. Now suppose the person corrects the e-mail, so that only confirm_error remains. had_errors is true for that emission, so fresh_field_errors is false, and the cursor is not pulled away during typing. The same rule means that a second submit which still finds an old error does not move focus either. I accept that, because the states alone do not clearly tell such a submit from a keystroke.

A test should submit with several fields wrong and expect focus in the topmost of them, then submit with only the confirmation wrong and expect focus there. It should also clear one of two errors and check that focus stays put, and produce a form error alone and check that no field is focused by it. The page has to be shown in an active window for the focus checks to mean anything. I still have to check that the fields accept input again when field errors arrive, because Qt does not give focus to a disabled widget.

@@ -15,6 +15,20 @@
 namespace orv::ui::auth {
 
 namespace colors = kit::colors;
+
+namespace {
+
+// The topmost field that the state marks with an error, or null when it marks none. The order is
+// the one in which Enter walks through the form.
+kit::AppTextField* firstFieldInError(const RegisterState& s, kit::AppTextField* email, kit::AppTextField* password,
+                                     kit::AppTextField* confirm) {
+  if (s.email_error) return email;
+  if (s.password_error) return password;
+  if (s.confirm_error) return confirm;
+  return nullptr;
+}
+
+}  // namespace
 
 RegisterPage::RegisterPage(RegisterHolder& holder, AuthPageEnv env, QWidget* parent)
     : QWidget(parent), holder_(holder), env_(std::move(env)) {
@@ -98,8 +112,17 @@
     // the previous one, and since submit() clears it in the busy state, the same failure twice in
     // a row is revealed twice.
     const bool had_errors = previous.email_error || previous.password_error || previous.confirm_error;
-    if ((current.form_error && current.form_error != previous.form_error) || (field_errors && !had_errors)) {
-      frame_->reveal({error_slot_->banner(), submit_});
+    const bool fresh_form_error = current.form_error && current.form_error != previous.form_error;
+    const bool fresh_field_errors = field_errors && !had_errors;
+    if (fresh_form_error || fresh_field_errors) {
+      QList<QPointer<QWidget>> targets{error_slot_->banner(), submit_};
+      // Fresh field errors also put the cursor where the correction starts. The field comes last
+      // in the list, so the banner and the button win when not all of them fit.
+      kit::AppTextField* invalid =
+          fresh_field_errors ? firstFieldInError(current, email_, password_, confirm_) : nullptr;
+      if (invalid) targets.append(QPointer<QWidget>(invalid));
+      frame_->reveal(targets);
+      if (invalid) invalid->lineEdit()->setFocus();
     }
     // Acting on the change from false to true keeps later emissions, such as a visibility toggle,
     // from navigating again.
